The columnar batch tests check columns unevenly. For the columns "a" and "b" they confirm the kind but not the values, and they leave the flags of "a" unchecked. The sample tables get names and values checked but no flags. Two appended columns are not compared at all: "x" in the ten-row batch, and the second column named "k".

Please have these tests check such columns in one uniform way, covering name, kind, values and presence flags, without the repeated unpacking code. No existing check may be lost. Otherwise an append that garbles a column could go unnoticed.

The tests look at a column's contents in two different styles. In the append test, `raised.columns[0]` and `raised.columns[1]` go through `std::holds_alternative`, the flags of the second column are compared with five `true` values, and the empty column is checked through `value_count` and `validity.empty()`. In the sample test, the same kind of question is answered by comparing `name`, calling `std::get` on the variant and comparing the values. Each style covers a part of what makes up a column, and the parts differ.

The cause is that there is no single place that says what a correct column looks like. A `Column` has a name, a variant of `Int64`, `Float64` or `Utf8`, and a `validity` vector. The header promises that each append marks all the values present, so one expectation fits every column these tests append: this name, this kind, these values, and one `true` flag per value. Writing that by hand takes several lines for each column, which probably explains why it is abbreviated differently each time.

The gaps are easy to show. Suppose `add_utf8_column` stored "a" as {"q", "p"} instead of {"p", "q"}. The present check on `raised.columns[0]` only asks whether it holds `Utf8`, so it passes. Under the new lines the column is compared with {"p", "q"} in order, and the test fails. With the correct contents, the new check sees the name "a", the kind `Utf8`, two matching texts and two `true` flags, and passes.

The sample tables have the opposite gap. If the "gst_paid" column held 45000.0, 38000.0 and 52000.0 but carried only two flags, the present comparison of name and values would accept it. The new check expects as many flags as there are expected numbers, so three, and reports the mismatch.

I therefore add one function template, `expect_column`, which takes the column, the expected name and a vector of expected values, with the kind as its first template argument. A template suits this better than three functions, because all three kinds expose `values` with `begin()` and `end()`, including `TextList`, whose iterator yields `std::string_view`. Where the expectation is already a vector, as with `c.texts` and `c.numbers`, the value type is deduced. Where it is a braced list, the call names the type, since a braced list gives the compiler nothing to deduce it from.

For the comparison, I copy the held values into a `std::vector` of the expected type. The sample test already does this for its texts, so that the comparison is by content and includes the number of texts. That explanation moves into the helper together with the code, and it holds for numbers too. I considered comparing `values` directly, but a `TextList` and a vector of views are different types, so the helper would need a special case for text just to save a tiny copy in a test.

A column of the wrong kind needs some care. `std::get` throws on the wrong alternative, which ends the whole test at that point. With `std::get_if` and `ASSERT_NE` inside the helper, a wrong kind is a fatal failure that returns from `expect_column` only, so the calling test still goes on to its next column. I put the flag comparison before that assertion, so the flags are judged whatever the kind turns out to be. A `SCOPED_TRACE` with the expected name shows which column failed, which matters now that all the failures come from the same few lines.

The helper also makes it cheap to look at two columns that the tests append without comparing their contents. Column "x" has three values in a batch constructed with ten rows, and checking it pins down that the larger row count neither pads the values nor the flags. The second column named "k" holds 1.0 and 2.0, and the lookup is meant to pass over it in favour of the first. Checking it at index 1 shows that a repeated name neither replaces nor merges a column. Both places assert the number of columns before indexing, so a missing column cannot cause an out-of-range read.

No existing check gets weaker. The `Utf8` and `Int64` kind checks become part of the helper, and so do the five flags of "b". The `validity.empty()` check is equivalent to comparing the flags with zero `true` values, which is what an empty expected vector produces. I keep the `value_count` line for the empty column, because it exercises a function that the helper does not call. The comment about validity following the column's own length stays true, and I extend it to name the counts for all three columns.

The one new expectation that rests on an inference is the flags of the sample tables. `build_sample_table` probably builds its columns through the append functions, which mark all values present. The header also describes a batch as having a flag for every value, so a sample table without matching flags would contradict that description anyway. Finally, the helper uses `std::get_if` and `std::string_view` directly, and the calls use `std::int64_t`, so I include `<variant>`, `<string_view>` and `<cstdint>` explicitly.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -15,10 +18,28 @@
 using namespace data_etl_engine;
 using namespace data_etl_engine::lakehouse;
 
+// Checks one column whole: its name, one flag per expected value with each of them present, its
+// kind, and its values in order. A column of another kind fails here with its values unread, and
+// the calling test goes on.
+template <typename Kind, typename Value>
+void expect_column(const Column& column, std::string_view name, const std::vector<Value>& values) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(column.name, name);
+  EXPECT_EQ(column.validity, std::vector<bool>(values.size(), true));
+  const Kind* held = std::get_if<Kind>(&column.data);
+  ASSERT_NE(held, nullptr);
+  // Vectors stand on both sides (of views, for texts) so that the comparison is by content and
+  // also covers the number of values.
+  EXPECT_EQ(std::vector<Value>(held->values.begin(), held->values.end()), values);
+}
+
 TEST(ColumnarBatch, AppendsRaiseButNeverLowerTheRowCount) {
   ColumnarBatch kept(10);
   kept.add_float64_column("x", {1.0, 2.0, 3.0});
   EXPECT_EQ(kept.num_rows, 10U);
+  // The column is not padded to the batch's ten rows: three values, three flags.
+  ASSERT_EQ(kept.columns.size(), 1U);
+  expect_column<Float64, double>(kept.columns[0], "x", {1.0, 2.0, 3.0});
 
   ColumnarBatch raised(0);
   raised.add_utf8_column("a", TextList{"p", "q"});
@@ -28,19 +49,21 @@
   raised.add_float64_column("empty", {});
   EXPECT_EQ(raised.num_rows, 5U);
   ASSERT_EQ(raised.columns.size(), 3U);
-  EXPECT_TRUE(std::holds_alternative<Utf8>(raised.columns[0].data));
-  EXPECT_TRUE(std::holds_alternative<Int64>(raised.columns[1].data));
-  // Validity follows the column's own length, not the batch's: five flags here, none for the empty
-  // column.
-  EXPECT_EQ(raised.columns[1].validity, std::vector<bool>(5, true));
+  // Validity follows the column's own length, not the batch's: two flags for "a", five for "b",
+  // none for the empty column.
+  expect_column<Utf8, std::string_view>(raised.columns[0], "a", {"p", "q"});
+  expect_column<Int64, std::int64_t>(raised.columns[1], "b", {1, 2, 3, 4, 5});
+  expect_column<Float64, double>(raised.columns[2], "empty", {});
   EXPECT_EQ(value_count(raised.columns[2].data), 0U);
-  EXPECT_TRUE(raised.columns[2].validity.empty());
 }
 
 TEST(ColumnarBatch, LookupTakesTheFirstColumnOfAName) {
   ColumnarBatch batch(2);
   batch.add_utf8_column("k", TextList{"", "x"});
   batch.add_float64_column("k", {1.0, 2.0});
+  // The second "k" stands whole beside the first, although the lookup passes over it.
+  ASSERT_EQ(batch.columns.size(), 2U);
+  expect_column<Float64, double>(batch.columns[1], "k", {1.0, 2.0});
   const Column* found = batch.find_column("k");
   ASSERT_NE(found, nullptr);
   // Compares addresses, so a returned copy of the column would fail.
@@ -77,13 +100,8 @@
     const ColumnarBatch batch = build_sample_table(*c.table);
     EXPECT_EQ(batch.num_rows, c.texts.size());
     ASSERT_EQ(batch.columns.size(), 2U);
-    EXPECT_EQ(batch.columns[0].name, c.text_column);
-    const TextList& texts = std::get<Utf8>(batch.columns[0].data).values;
-    // Views are built on both sides so that the comparison is by content and also covers the
-    // number of texts.
-    EXPECT_EQ(std::vector<std::string_view>(texts.begin(), texts.end()), c.texts);
-    EXPECT_EQ(batch.columns[1].name, c.number_column);
-    EXPECT_EQ(std::get<Float64>(batch.columns[1].data).values, c.numbers);
+    expect_column<Utf8>(batch.columns[0], c.text_column, c.texts);
+    expect_column<Float64>(batch.columns[1], c.number_column, c.numbers);
   }
 }
 
